The recoloured drawings only follow the theme where their file writes the palette colours as upper-case hexadecimal codes. A drawing that holds #6750a4, or the same violet as rgb(103, 80, 164) or as percentages, keeps its built-in colour, so it clashes with the seed and can look wrong in dark mode. recolorSvg() and tintedSvgUrl() should recognise the palette colours in hexadecimal of either letter case and in the rgb() notation with whole numbers or percentages. Drawings that already use upper-case codes must come out exactly as they do today, and tintedSvgUrl() must still leave #E8DEF8 alone.

recolorSvg() takes the text of a drawing and runs four QString::replace calls over it, one for each colour of the palette the drawings are made in. The replacements are secondaryContainer, primary, surface and outlineVariant from m_scheme. tintedSvgUrl() does the same with three of those codes and the ink, paper and line colours that its caller passes. Both functions search for a literal such as "#6750A4", and QString::replace is case-sensitive by default.

The weakness is that a colour is recognised by its spelling and not by its value. SVG allows several spellings of one colour, and drawing tools differ in which one they write. Lower-case hexadecimal is common, and some exporters write rgb() with whole numbers or with percentages. When a file uses one of those spellings, nothing matches and nothing signals a problem: the drawing simply keeps its violet while the rest of the page follows the seed.

A short input shows this. With fill="#6750a4" and a primary of #8f4a50, the present recolorSvg() finds no upper-case code and returns the text unchanged, so the shape stays violet. With fill="rgb(103, 80, 164)" the result is equally unchanged, although 103, 80 and 164 are exactly 0x67, 0x50 and 0xA4. Only fill="#6750A4" becomes fill="#8f4a50".

The smallest remedy would be to pass Qt::CaseInsensitive to the existing calls. That breaks the protection described in the present comment: the new colours are written in lower case precisely so that a later replacement cannot match one that was just put in. If the scheme's secondaryContainer happened to be #6750a4, the following case-insensitive replacement would turn it into the primary colour. It would also do nothing for rgb().

So I scan the text once instead. swapColors() walks over the drawing, asks colorAt() whether a colour begins at the current position, and compares its value with the list of swaps. On a match it appends the text not yet copied and the new code, then continues after the old colour. Because the output is never read again, a colour that was put in cannot be replaced a second time, whatever its case. I still write the new code in lower case, so that drawings which already work come out character for character as before.

The palette becomes four QRgb constants, named after the part each colour plays: fill, ink, paper and line. At present three of the same codes appear as string literals in both functions. With constants, the two lists of swaps say what they map, and comparing QRgb values makes the letter case irrelevant. tintedSvgUrl() simply has no entry for the fill, which keeps #E8DEF8 as drawn.

For the hexadecimal form, colorAt() reads the six characters after the # with toUInt in base 16. That function tolerates leading blanks and a sign, which sounds too lenient, but all four palette values need six full hexadecimal digits. A text that spends one of its six characters on a blank or a sign has at most five digits left and cannot equal any of them. The leniency therefore never leads to a false match.

Digits after the sixth are deliberately not examined. Today "#6750A480" has its first seven characters replaced and keeps the trailing 80, because replace() matches the prefix. Insisting on a complete code would change that result for upper-case drawings. The new scan consumes seven characters too, so the two extra digits are copied along afterwards, and the same now holds for lower-case codes with extra digits.

For rgb(), the text up to the closing bracket is split at the commas and has to give exactly three channels. channelValue() trims each part and accepts a whole number from 0 to 255 or a percentage from 0 to 100. Anything else yields -1, and then the whole expression stays as it was written. An opening "rgb(" without a bracket to close it is also left alone. rgba() does not match, because the character after "rgb" has to be the bracket; replacing it with a six-digit code would drop its alpha.

Percentages need rounding. An exporter that stores 103 of 255 writes something like 40.392157%, and multiplied by 255 and divided by 100 that is 103 only up to a tiny error. qRound brings it back to 103. A coarser 40.4% gives 103.02 and also rounds to 103, so one decimal is enough for this channel. The percentage test is written as two positive comparisons, so a NaN that toDouble may accept fails it as well.

Under the new lines, fill="#6750a4" and fill="rgb(103, 80, 164)" both become fill="#8f4a50" for the primary above, and so does fill="rgb(40.4%, 31.4%, 64.3%)". The last one works because 31.4% is 80.07 and 64.3% is 163.965, which round to 80 and 164. An rgb() colour is replaced as a whole by the hexadecimal code, so the text gets shorter there, which has no effect on the attribute around it.

An empty drawing remains a separate case. tintedSvgUrl() keeps its early return, so the decision about the fallback still lies with drawingUrl(). The replacement colours are still written with QColor::HexRgb, so any alpha in ink, paper or line is dropped exactly as it is now. Signatures stay as they are, and the bindings that call these functions need no change.

The scan visits every character of the drawing and usually stops after looking at one or two of them. The present code passes over the text three or four times, so I expect no noticeable cost from the single pass. The two helpers take a QStringView, which means that moving through the text copies nothing; only the stretches between matches are appended to the result.

A test should pin down that #6750A4, #6750a4, rgb(103, 80, 164) and its percentage form all give the same result. It should also check that rgba(), a neighbouring value such as rgb(103, 80, 165) and an unclosed "rgb(" come back unchanged. One more case belongs to tintedSvgUrl(): passing #c4c7c5 as ink must leave that ink in place instead of turning it into the line colour. The existing check that recolorSvg() of "#6750A4" gives seven characters still holds, because the replacement is again a six-digit code.

@@ -4,7 +4,8 @@
  * goes through rebuild(), which replaces the scheme and the theme made from it before it signals.
  * A new text scale leaves the scheme alone but raises the same revision counter. The functions
  * called from bindings store nothing, so their results go stale until the caller asks again after
- * a signal.
+ * a signal. The palette colours of a drawing are recognised by their value, whether its file writes
+ * them in hexadecimal or as rgb().
  */
 #include "widgets/ui.h"
 
@@ -13,9 +14,11 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace mv {
@@ -266,16 +269,94 @@
     return path;
 }
 
+namespace {
+
+// The palette the drawings are made in, named by the part each colour plays.
+constexpr QRgb kDrawnFill = 0xFFE8DEF8;
+constexpr QRgb kDrawnInk = 0xFF6750A4;
+constexpr QRgb kDrawnPaper = 0xFFFDF7FF;
+constexpr QRgb kDrawnLine = 0xFFC4C7C5;
+
+/// A palette colour and the colour shown in its place.
+struct ColorSwap {
+    QRgb drawn;
+    QColor shown;
+};
+
+/// A colour as written in a drawing: its value and the number of characters it takes.
+struct WrittenColor {
+    QRgb rgb = 0;
+    qsizetype length = 0;
+};
+
+/// One channel of rgb(): a whole number up to 255 or a percentage; -1 for anything else.
+int channelValue(QStringView part) {
+    part = part.trimmed();
+    bool ok = false;
+    if (part.endsWith(QLatin1Char('%'))) {
+        const double percent = part.chopped(1).toDouble(&ok);
+        // Rounded, because 103 of 255 is written as 40.392157 %. NaN fails both comparisons.
+        return ok && percent >= 0 && percent <= 100 ? qRound(percent * 255 / 100) : -1;
+    }
+    const int value = part.toInt(&ok);
+    return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+/// The colour that `text` begins with, as "#RRGGBB" or "rgb(r, g, b)" in either letter case;
+/// length 0 when it begins with neither.
+WrittenColor colorAt(QStringView text) {
+    if (text.startsWith(QLatin1Char('#'))) {
+        constexpr qsizetype kHexLength = 7;
+        if (text.size() < kHexLength) return {};
+        bool ok = false;
+        // Digits after the sixth are not looked at and stay in the drawing.
+        const uint value = text.sliced(1, kHexLength - 1).toUInt(&ok, 16);
+        return ok ? WrittenColor{0xFF000000u | value, kHexLength} : WrittenColor{};
+    }
+    const QLatin1String function("rgb(");
+    if (!text.startsWith(function, Qt::CaseInsensitive)) return {};
+    const qsizetype end = text.indexOf(QLatin1Char(')'));
+    if (end < 0) return {};
+    const auto parts = text.sliced(function.size(), end - function.size()).split(QLatin1Char(','));
+    if (parts.size() != 3) return {};
+    const int red = channelValue(parts[0]);
+    const int green = channelValue(parts[1]);
+    const int blue = channelValue(parts[2]);
+    if (red < 0 || green < 0 || blue < 0) return {};
+    return {qRgb(red, green, blue), end + 1};
+}
+
+/// The drawing with each colour of `swaps` replaced. The text is read once and the result never
+/// again, so a colour just put in is not replaced a second time.
+QString swapColors(const QString &svg, std::initializer_list<ColorSwap> swaps) {
+    const QStringView text(svg);
+    QString out;
+    out.reserve(svg.size());
+    qsizetype copied = 0; // everything before this position is already in `out`
+    for (qsizetype i = 0; i < text.size();) {
+        const WrittenColor found = colorAt(text.sliced(i));
+        const auto swap = std::find_if(swaps.begin(), swaps.end(),
+                                       [&](const ColorSwap &s) { return s.drawn == found.rgb; });
+        if (found.length == 0 || swap == swaps.end()) {
+            ++i;
+            continue;
+        }
+        out.append(text.sliced(copied, i - copied));
+        out.append(swap->shown.name(QColor::HexRgb).toLower());
+        i += found.length;
+        copied = i;
+    }
+    out.append(text.sliced(copied));
+    return out;
+}
+
+} // namespace
+
 QString Ui::recolorSvg(const QString &svg) const {
-    // The search below is case-sensitive and expects upper-case codes. Writing the new colours in
-    // lower case keeps a later replacement from matching one just put in.
-    const auto hex = [](const QColor &c) { return c.name(QColor::HexRgb).toLower(); };
-    QString out = svg;
-    out.replace(QStringLiteral("#E8DEF8"), hex(m_scheme.secondaryContainer));
-    out.replace(QStringLiteral("#6750A4"), hex(m_scheme.primary));
-    out.replace(QStringLiteral("#FDF7FF"), hex(m_scheme.surface));
-    out.replace(QStringLiteral("#C4C7C5"), hex(m_scheme.outlineVariant));
-    return out;
+    return swapColors(svg, {{kDrawnFill, m_scheme.secondaryContainer},
+                            {kDrawnInk, m_scheme.primary},
+                            {kDrawnPaper, m_scheme.surface},
+                            {kDrawnLine, m_scheme.outlineVariant}});
 }
 
 namespace {
@@ -307,14 +388,10 @@
 
 QUrl Ui::tintedSvgUrl(const QString &resourcePath, const QColor &ink, const QColor &paper,
                       const QColor &line) const {
-    QString svg = readDrawing(resourcePath);
+    const QString svg = readDrawing(resourcePath);
     if (svg.isEmpty()) return drawingUrl(svg);
-    const auto hex = [](const QColor &c) { return c.name(QColor::HexRgb).toLower(); };
-    // Unlike recolorSvg(), this leaves #E8DEF8 as drawn.
-    svg.replace(QStringLiteral("#6750A4"), hex(ink));
-    svg.replace(QStringLiteral("#FDF7FF"), hex(paper));
-    svg.replace(QStringLiteral("#C4C7C5"), hex(line));
-    return drawingUrl(svg);
+    // Unlike recolorSvg(), this leaves kDrawnFill, #E8DEF8, as drawn.
+    return drawingUrl(swapColors(svg, {{kDrawnInk, ink}, {kDrawnPaper, paper}, {kDrawnLine, line}}));
 }
 
 // The account pages keep their light look in light mode and take the
